The queue tests cover adding rows, access by index, removal by index and the search for an active row. They do not pin down several promises that running transfers and the queue display rely on: refusing entries whose target holds CR, LF or NUL, changing rows picked by their state, reporting what changed since the last take, and writing a row only while it is still the expected one. Please add tests for these, including one where a pause arrives while transfers are writing. A mistake there would write into the wrong row or undo a user's pause.

The opening comment of the test file sums up what is covered: refusal of out-of-range access, removal by the indices as they were, the rowsChanged signal, and the search for an active row. The threaded part covers concurrent AddQueueRow and setText calls and racing tryTake calls. Those tests treat the queue mostly as an indexed store. TransferQueue promises more than that, and the missing promises matter most when several threads share the queue.

The most important one is setTextsIfRowIs. A running transfer remembers an index, but rows can be removed while it runs, so the same index may name a different row later. The existing removal test with findActiveRow shows this: after row 0 goes, the active row is found at 0. It does not show what happens to a write that still uses the old index. The contract says such a write returns false and changes nothing, and I want that stated as a check.

Here is a concrete input. I add four rows, "/0" to "/3", in the states waiting, downloading, downloading and paused, and remove index 0. Index 1 now names "/2", which is also downloading. A guarded write to index 1 for source "/1" must return false, and all three progress texts must still be "0%". A plain setText at index 1 would put "50%" into the row of "/2", because it knows nothing about the source. The present tests do not separate these two behaviours, but the new test does.

I choose "/2" to be downloading on purpose. If it were paused, the guarded write would be refused for its state as well, and the check could pass even if the source were never compared. The other two refusals follow the same idea: one call has the right index and source but the target "/other", and one addresses the paused row "/3" correctly while only the preparing and downloading states are allowed. Each refused call therefore misses on a single point.

After the refusals, the same texts go to index 0 for "/1", and that call must succeed. I check that the progress column reads "50%", "0%", "0%" and that row 0 shows the speed "1KB/s". Without this positive case, an implementation that always returned false would satisfy the test. Passing two texts also confirms that the whole list is applied and not just its first pair.

The pause needs a threaded test, because the danger is a gap between checking the state and writing it. The row starts as preparing. Four writers each try 500 times to set it to downloading with progress "50%", and they are allowed to do so from the preparing or downloading state. Meanwhile the main thread sets the state to paused. Since each call is atomic, a guarded write comes either before the pause and is replaced by it, or after the pause and is refused, so the final state is always paused.

I keep the writer loops bounded instead of running them until the first refusal. An unbounded loop would hang if the guard were broken, whereas a bounded one ends and lets the final check fail. If all writers happen to finish before the pause, the test still passes, so it does not depend on timing. It cannot promise to catch every race on every run, but it never fails for a correct queue.

Refused entries are the next promise. The queue file cannot store a text that holds CR, LF or NUL, so AddQueueRow returns -1 for such an entry and emits entryRefused with its source. I put each of the three characters into the target and not into the source. That way the signal argument is a clean string to compare with, and it is clear that the signal names the source even when another field is at fault.

For the target "/tmp/", a line feed and "a.txt", the new test expects -1, and after all three attempts it expects a row count of 0 and three entryRefused signals. Then it adds the same source with the clean target "/tmp/a.txt" and expects index 0. That last step shows that the refused attempts left nothing behind that shifts later indices. A loop over the three characters is enough here; a parameterised fixture would add more structure than it is worth for three values with the same outcome.

Changes by state come next. With rows that are waiting, downloading and paused, changeStates from waiting or paused to "err" must return 2 and leave the column as "err", "下载中", "err". Calling it again must return 0, because neither listed state is left. The untouched middle row matters most: a call that ignored its list of states would change it too.

The display side rests on takeChanges. Two adds must give the Appended shape with both rows, a single text change must give Same with just index 1 and its row, and a removal must give Rearranged with the remaining row. That row must carry the id it received when it was added, since ids are how rearranged rows are told apart. A final take with nothing in between must return no rows. I do not check the indices that come with Appended, because the contract leaves room there, and a test should not fix more than it says.

Several of these tests need a few rows with chosen states and then want to compare a whole column. I add two small helpers next to entryFor: addRowsInStates, which numbers the sources from the current row count, and columnTexts, which reads one column from a snapshot. Comparing a whole column is stricter than checking a single cell, since it also shows that no neighbouring row was touched. It reads better than a run of separate text calls too.

I considered extending EveryChangeIsSignalled with these calls, but it only counts rowsChanged. A count of 4 says nothing about which rows changed or whether a write should have been refused. Separate tests keep that count as it is and name the broken promise directly when one of them fails.

The opening comment has to follow, because it lists what the tests cover and what the threaded ones check. I extend it with the refused entries, the changes by state, the changes handed to the display, the guarded writes and the pause. No new header is needed: QList and QPair already come with the queue's own header, and QSignalSpy and the thread support are already in use. The existing checks stay as they are, and the behaviour of the program does not change.

@@ -2,8 +2,11 @@
  * Unit tests for the row store of TransferQueue and for the TransferSlots counter. They cover path
  * joining, how the action text is read, defaults filled in by AddQueueRow, refusal of out-of-range
  * access, removal by the indices as they were, the rowsChanged signal, and the search for an
- * active row by source and target. Threaded tests check that concurrent AddQueueRow and setText
- * calls keep every row, and that racing tryTake calls on TransferSlots succeed exactly five times.
+ * active row by source and target. They also cover entries refused for a CR, LF or NUL, changes by
+ * state, the changes handed to the display, and writes that go through only while the row is still
+ * the expected one. Threaded tests check that concurrent AddQueueRow and setText calls keep every
+ * row, that running writers never overwrite a pause, and that racing tryTake calls on
+ * TransferSlots succeed exactly five times.
  */
 #include "queue/TransferQueue.h"
 #include "queue/QueueEntry.h"
@@ -29,6 +32,25 @@
     entry.action = QueueAction::Download.toString();
     entry.state = state;
     return entry;
+}
+
+// Adds one row per state: the sources are "/0", "/1" and so on, the target is always "/t".
+void addRowsInStates(TransferQueue& queue, const QList<QStringView>& states)
+{
+    for (QStringView state : states) {
+        const QString source = QStringLiteral("/%1").arg(queue.rowCount());
+        queue.AddQueueRow(entryFor(source, QStringLiteral("/t"), state.toString()), {});
+    }
+}
+
+// The texts of one column, from the first row to the last.
+QList<QString> columnTexts(const TransferQueue& queue, TransferQueue::Column column)
+{
+    QList<QString> texts;
+    const QList<TransferQueue::Row> rows = queue.snapshot();
+    for (const TransferQueue::Row& row : rows)
+        texts.append(row.text(column));
+    return texts;
 }
 
 struct PathCase {
@@ -113,6 +135,23 @@
     EXPECT_EQ(row->folder, 1);
 }
 
+// An entry whose target holds CR, LF or NUL is not added, and entryRefused names its source. The
+// clean entry after the three refused ones gets index 0.
+TEST(TransferQueueTest, EntriesWithLineBreaksOrNulAreRefused)
+{
+    TransferQueue queue;
+    QSignalSpy spy(&queue, &TransferQueue::entryRefused);
+    const QString source = QStringLiteral("/pub/a.txt");
+    for (const char16_t character : {u'\r', u'\n', u'\0'}) {
+        const QString target = QStringLiteral("/tmp/%1a.txt").arg(QChar(character));
+        EXPECT_EQ(queue.AddQueueRow(entryFor(source, target, {}), {}), -1);
+    }
+    EXPECT_EQ(queue.rowCount(), 0);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toString(), source);
+    EXPECT_EQ(queue.AddQueueRow(entryFor(source, QStringLiteral("/tmp/a.txt"), {}), {}), 0);
+}
+
 TEST(TransferQueueTest, LongPathsStayWhole)
 {
     TransferQueue queue;
@@ -151,6 +190,19 @@
     EXPECT_EQ(queue.rowCount(), 0);
 }
 
+// Only the waiting and the paused row change. The second call finds neither state left.
+TEST(TransferQueueTest, ChangeStatesTouchesOnlyTheListedStates)
+{
+    TransferQueue queue;
+    addRowsInStates(queue, {QueueState::Waiting, QueueState::Downloading, QueueState::Paused});
+    const QList<QStringView> from = {QueueState::Waiting, QueueState::Paused};
+    EXPECT_EQ(queue.changeStates(from, QStringLiteral("err")), 2);
+    EXPECT_EQ(columnTexts(queue, TransferQueue::StateColumn),
+              (QList<QString>{QStringLiteral("err"), QStringLiteral("下载中"),
+                              QStringLiteral("err")}));
+    EXPECT_EQ(queue.changeStates(from, QStringLiteral("err")), 0);
+}
+
 // The four mutating calls together give four rowsChanged signals.
 TEST(TransferQueueTest, EveryChangeIsSignalled)
 {
@@ -161,6 +213,34 @@
     queue.removeRows({0});
     queue.clear();
     EXPECT_EQ(spy.count(), 4);
+}
+
+// Each take describes what happened since the take before: two adds, one text, one removal, then
+// nothing. The row left after the removal is known by the id it got when it was added.
+TEST(TransferQueueTest, TakenChangesDescribeWhatHappened)
+{
+    using Shape = TransferQueue::Changes::Shape;
+    TransferQueue queue;
+    addRowsInStates(queue, {QueueState::Waiting, QueueState::Waiting});
+    const TransferQueue::Changes appended = queue.takeChanges();
+    EXPECT_EQ(appended.shape, Shape::Appended);
+    ASSERT_EQ(appended.rows.size(), 2);
+    EXPECT_NE(appended.rows.at(0).id, appended.rows.at(1).id);
+
+    queue.setText(1, TransferQueue::SpeedColumn, QStringLiteral("1KB/s"));
+    const TransferQueue::Changes changed = queue.takeChanges();
+    EXPECT_EQ(changed.shape, Shape::Same);
+    EXPECT_EQ(changed.indices, QList<int>{1});
+    ASSERT_EQ(changed.rows.size(), 1);
+    EXPECT_EQ(changed.rows.at(0).text(TransferQueue::SpeedColumn), QStringLiteral("1KB/s"));
+
+    queue.removeRows({0});
+    const TransferQueue::Changes rearranged = queue.takeChanges();
+    EXPECT_EQ(rearranged.shape, Shape::Rearranged);
+    ASSERT_EQ(rearranged.rows.size(), 1);
+    EXPECT_EQ(rearranged.rows.at(0).id, appended.rows.at(1).id);
+
+    EXPECT_TRUE(queue.takeChanges().rows.isEmpty());
 }
 
 struct FindCase {
@@ -202,6 +282,32 @@
         entryFor(QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("上传中")), {});
     queue.removeRows({0});
     EXPECT_EQ(queue.findActiveRow(QStringLiteral("/a"), QStringLiteral("/b")), 0);
+}
+
+// After the removal the rows are "/1", "/2" and "/3". Each refused call misses on one point: index
+// 1 now names "/2", the target is another one, or the row is paused.
+TEST(TransferQueueTest, GuardedWriteNeedsTheSameRowInAListedState)
+{
+    TransferQueue queue;
+    addRowsInStates(queue, {QueueState::Waiting, QueueState::Downloading, QueueState::Downloading,
+                            QueueState::Paused});
+    queue.removeRows({0});
+    const QString source = QStringLiteral("/1");
+    const QString target = QStringLiteral("/t");
+    const QList<QStringView> running = {QueueState::Preparing, QueueState::Downloading};
+    const QList<QPair<TransferQueue::Column, QString>> texts = {
+        {TransferQueue::ProgressColumn, QStringLiteral("50%")},
+        {TransferQueue::SpeedColumn, QStringLiteral("1KB/s")}};
+    EXPECT_FALSE(queue.setTextsIfRowIs(1, source, target, running, texts));
+    EXPECT_FALSE(queue.setTextsIfRowIs(0, source, QStringLiteral("/other"), running, texts));
+    EXPECT_FALSE(queue.setTextsIfRowIs(2, QStringLiteral("/3"), target, running, texts));
+    EXPECT_EQ(columnTexts(queue, TransferQueue::ProgressColumn),
+              QList<QString>(3, QStringLiteral("0%")));
+
+    EXPECT_TRUE(queue.setTextsIfRowIs(0, source, target, running, texts));
+    EXPECT_EQ(columnTexts(queue, TransferQueue::ProgressColumn),
+              (QList<QString>{QStringLiteral("50%"), QStringLiteral("0%"), QStringLiteral("0%")}));
+    EXPECT_EQ(queue.text(0, TransferQueue::SpeedColumn), QStringLiteral("1KB/s"));
 }
 
 // Four threads each add 200 rows and set progress through the index AddQueueRow returned. With no
@@ -230,6 +336,29 @@
         EXPECT_EQ(row.text(TransferQueue::ProgressColumn), QStringLiteral("50%"));
 }
 
+// Four writers keep setting the row to 下载中 while it is paused from here. A write before the
+// pause is replaced by it and a write after it is refused, so the row always ends up paused.
+TEST(TransferQueueTest, RunningWritersNeverOverwriteAPause)
+{
+    TransferQueue queue;
+    addRowsInStates(queue, {QueueState::Preparing});
+    const QList<QStringView> running = {QueueState::Preparing, QueueState::Downloading};
+    const QList<QPair<TransferQueue::Column, QString>> texts = {
+        {TransferQueue::StateColumn, QStringLiteral("下载中")},
+        {TransferQueue::ProgressColumn, QStringLiteral("50%")}};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&queue, &running, &texts] {
+            for (int i = 0; i < 500; ++i)
+                queue.setTextsIfRowIs(0, QStringLiteral("/0"), QStringLiteral("/t"), running, texts);
+        });
+    }
+    queue.setText(0, TransferQueue::StateColumn, QStringLiteral("暂停"));
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(queue.text(0, TransferQueue::StateColumn), QueueState::Paused);
+}
+
 // Five tryTake calls succeed and the sixth fails, leaving count() at -1. A single giveBack allows
 // exactly one more take.
 TEST(TransferSlotsTest, AllowsExactlyFiveAtOnce)
